Extraction can fail although the target folder is in place. If another process creates the target folder, or a missing folder above it, at the same moment, we sometimes return ERROR_ALREADY_EXISTS and the run stops. A folder that appears meanwhile should count as success at every level of the path. A file occupying the name must still be an error, and other Windows errors must still come back unchanged.

CreateFolderTree first asks IsFolder whether the folder is there, and then calls CreateDirectoryW. Another process can create the folder between those two calls. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, and because the next check returns every error other than ERROR_PATH_NOT_FOUND, that code goes straight back to the caller. The last lines of the same function already accept this situation, but only for the second CreateDirectoryW call, the one made after the parent has been created. The first attempt is the common one, and it lacks the same tolerance.

The gap also affects the parents, since the recursion enters the same function. Take C:\pkg\app with both folders missing. The first CreateDirectoryW returns 3, ERROR_PATH_NOT_FOUND, so the function calls itself for C:\pkg. If another process makes C:\pkg right after the IsFolder check there, the inner call returns 183, ERROR_ALREADY_EXISTS, and VT_RETURN_IF_FAILED passes 183 up without ever trying app again. With the new lines the inner call sees 183, finds that C:\pkg is a folder and returns 0, and the outer call goes on to create app. This matters because the worker stops at the first task whose status is not 0, so a harmless coincidence ends the whole run.

I could copy the ERROR_ALREADY_EXISTS test to the first attempt, but then the same rule would stand twice in one short function, and the two copies could drift apart again. I prefer a small helper, CreateSingleFolder, that makes one level and decides what counts as success. CreateFolderTree calls it for both attempts and keeps only the question of whether a parent is missing. Dropping the initial IsFolder check would not help: CreateDirectoryW can report something other than ERROR_ALREADY_EXISTS for an existing folder such as a drive root, so that check stays.

The tolerance has to remain narrow. If C:\pkg is an ordinary file and is itself the target, CreateDirectoryW returns 183, IsFolder says no, and the result is 183 both today and afterwards. Access denied is likewise returned as it is, because the helper only turns ERROR_ALREADY_EXISTS into success. The helper must store GetLastError before it calls IsFolder, since GetFileAttributesW may overwrite the last error. ERROR_PATH_NOT_FOUND still leads to the recursion, and the stop at a missing or leading separator still returns that same error.

The race itself is hard to trigger reliably in a test without a hook between the two system calls, so I would pin down the behaviour around it. A target with several missing levels should be created and give 0, an existing target should give 0, and a target whose name is taken by a file should give 183. A stress test with two processes creating the same deep path could cover the race, but it would only catch the old behaviour by chance.

@@ -28,6 +28,15 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Creates `folder` itself, but no folder above it. Another process may make the folder at the same
+// moment; that counts as success only when the name really is a folder.
+Status CreateSingleFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return status::kOk;
+  // Kept before IsFolder, whose own system call may overwrite the last error.
+  const DWORD error = GetLastError();
+  return error == ERROR_ALREADY_EXISTS && IsFolder(folder) ? status::kOk : error;
+}
+
 // Keeps at least one character: "C:\a\b\\" becomes "C:\a\b", and "\" stays as it is.
 std::wstring WithoutTrailingSeparators(std::wstring folder) {
   while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
@@ -37,21 +46,16 @@
 // Creates `folder` and every missing folder above it; an existing folder is fine.
 Status CreateFolderTree(const std::wstring& folder) {
   if (IsFolder(folder)) return status::kOk;
-  if (CreateDirectoryW(folder.c_str(), nullptr)) return status::kOk;
-  DWORD error = GetLastError();
-  // Only a missing parent is repaired; any other error, such as access denied, is returned as it
-  // is.
-  if (error != ERROR_PATH_NOT_FOUND) return error;
+  const Status created = CreateSingleFolder(folder);
+  // Only a missing parent is repaired; success and any other error, such as access denied, are
+  // returned as they are.
+  if (created != ERROR_PATH_NOT_FOUND) return created;
   const size_t lastSeparator = folder.find_last_of(L"\\/");
   // Recursion stops at text with no separator or only a leading one, where no parent is left to
   // create.
-  if (lastSeparator == std::wstring::npos || lastSeparator == 0) return error;
+  if (lastSeparator == std::wstring::npos || lastSeparator == 0) return created;
   VT_RETURN_IF_FAILED(CreateFolderTree(WithoutTrailingSeparators(folder.substr(0, lastSeparator))));
-  if (CreateDirectoryW(folder.c_str(), nullptr)) return status::kOk;
-  error = GetLastError();
-  // Another process may have made the folder meanwhile; that counts as success only when the name
-  // really is a folder.
-  return error == ERROR_ALREADY_EXISTS && IsFolder(folder) ? status::kOk : error;
+  return CreateSingleFolder(folder);
 }
 
 // The library finds the 7z archive behind the executable image by its signature.
